The sound output promises that a pause holds a sound, while a muted sound goes on playing unheard. The recorded tests hardly tell the two apart. The pause test uses sounds that repeat for minutes, so it would also pass if a paused sound ran on. The mute check covers the XO-Chip pattern but neither the bell nor a digitised sound. Pin down that a paused sound still plays its remainder after the resume, that a muted sound ends on time, and that the bell is silenced and comes back. State the repeated checks for silence and sound once.

Pause and mute look the same in a recording while they last, because both give bytes of 0x80. They differ in what happens to the play position. `SoundOutput` declares that `setPaused` pauses or resumes every channel, and that muted sounds go on playing. A test that only looks at the silent stretch and the loud stretch after it cannot tell which of the two behaviours it has measured.

The present pause test shows this. Its second request is `playRequest(8000, 8000, 0xA0, 255)`, which is one second of samples repeated 255 times. After `setPaused(true)` it checks `Mix_Paused(-1)`, finds a quiet stretch, resumes and expects more than 10000 loud bytes in about a quarter of a second. If the play position advanced during the pause, the sound would still have minutes left and the loud check would still pass.

The cure is a sound of finite length that plays once. With `playRequest(8000, 8000)` the default repeat is 0, so the sound lasts one second, which is 44100 bytes of the 8-bit mono recording. I let about a quarter of a second be recorded, pause, hold the output for longer than the whole sound lasts, resume, and then count every loud byte since the start.

The numbers separate the two behaviours clearly. If the pause holds the position, the total is 44100 bytes give or take 2 %, which is 43218 to 44982. If the sound ran on during the pause, it would be over before the resume, and the total would be roughly the 11025 bytes heard before the pause plus whatever was already buffered. The present test accepts both outcomes, and the new count accepts the first one only.

Before the resume I also want `Mix_Playing(-1)` to be 1 and `Mix_Paused(-1)` to be 1, since a paused channel still counts as playing in SDL_mixer. After the resume and a full second with slack, `Mix_Playing(-1)` has to be 0. That shows that the remainder was played to its end and that the loud count is complete.

Mute needs the opposite proof. I request 16000 samples at 8000 Hz, which is two seconds or 88200 bytes, and mute right after the feed. The quiet stretch is checked while the sound is still running, and `Mix_Playing(-1)` must be 1 at that moment. Once the two seconds have passed in the recording, it must be 0. When the volume comes back, the output has to stay silent, because a mute that secretly held the sound would now play the rest of it.

Two seconds rather than one is a deliberate choice. The quiet check starts two `Lag` lengths, or 16384 bytes, after the current end of the file and needs another 11025 bytes, so it ends 27409 bytes later. The mixer may also be ahead of the file by up to about `Lag`. In a sound of 44100 bytes that leaves little room on a busy machine before the `Mix_Playing` check. In one of 88200 bytes the room is ample.

The waits for an ending need slack in the other direction. The file trails the mixer, so a sound may start later in the recording than the size read just before the feed suggests, and the converted length may be 2 % over. I add three `Lag` lengths, 24576 bytes, to the nominal length. For the muted sound this means waiting for 112776 bytes after the start, which is about two and a half seconds and well inside the ten seconds that `recordedUpTo` is documented to allow.

The bell needs its own treatment because it is a recorded sound and may contain quiet samples. The check for more than 10000 loud bytes in a quarter of a second suits a constant level or the 0xF0 pattern, but I have no ground to assume it for the bell. What does follow is that one full copy of a looped chunk contains all of its loud samples, wherever the window starts. So I record `beepChunk()->alen` bytes after the volume returns and expect at least one loud byte. While it is muted, `isBeeping()` must stay true and one channel must keep playing.

The same three statements for silence stand in the tests for the end of the timer, for the stop request, for the pause and for the pattern. Each computes a start two `Lag` lengths ahead, waits for a quarter of a second more and counts loud bytes. The loud variant with its 10000 bound is repeated in the same way. The new cases would add several further copies, so I state both once in the fixture as `expectSilence` and `expectSound`, with the windows and bounds unchanged.

One detail changes with the helpers. An `ASSERT_TRUE` inside a void helper leaves the helper only, so the calling test goes on after a recording that has stopped growing. The test still fails, because the fatal failure is recorded, and it merely runs a few more checks. I accept that rather than wrapping every call. Since a failure now points at a line in the helper, each call passes a short text that names the moment, and both the wait and the count print it.

I considered putting mute and pause of all kinds of sound into one table-driven test. The pattern test already loops over the two, but it also feeds the snapshot after each switch-off, which is harmless for a beep. Feeding again with `playRequest` still set would probably start a second digitised sound and spoil the counts. Separate tests with a single feed per sound keep the arithmetic plain, and the pattern loop keeps its feed and its order of steps.

In the test for the timer's end, the loud count over `start` to `during` keeps its bound of 1000. It depends on two positions taken earlier, so running it after the silence check gives the same count. The checks of `Mix_Playing` and `Mix_Paused` around the stop and the pause stay where they are, because they catch a wrong channel state directly and the recording alone would not name the cause.

The tests call only accessors that the output already offers, so nothing outside them has to change. The price is some running time: the paused case takes about three and a half seconds of recording and the muted one about three. That is acceptable for tests that measure real output, and a shorter sound would eat into the slack that keeps them steady. The comment at the top lists what the tests cover, so it has to name mute as well.

@@ -1,5 +1,5 @@
 // The sound output on SDL's disk audio driver, fed with hand-made snapshots: one beep per
-// timer run, digitised sound at its own rate, stop after many starts, the memory bound, pause.
+// timer run, digitised sound at its own rate, stop after many starts, the memory bound, pause, mute.
 // The recording is unsigned 8-bit mono at 44100 Hz; silence is 0x80.
 #include "sound/SoundOutput.h"
 
@@ -64,6 +64,20 @@
     }
     // Non-silent bytes in [from, to) of the recording.
     size_t loud(size_t from, size_t to) const { return testsupport::loudBytes(file, from, to); }
+    // A quarter of a second of the recording, past what was mixed before the call, is silent.
+    void expectSilence(const char* when) const
+    {
+        const size_t from = written() + 2 * Lag;
+        ASSERT_TRUE(recordedUpTo(from + 44100 / 4)) << when;
+        EXPECT_EQ(loud(from, written()), 0u) << when;
+    }
+    // The same stretch is loud nearly throughout: for sounds without quiet samples of their own.
+    void expectSound(const char* when) const
+    {
+        const size_t from = written() + 2 * Lag;
+        ASSERT_TRUE(recordedUpTo(from + 44100 / 4)) << when;
+        EXPECT_GT(loud(from, written()), 10000u) << when;
+    }
 
     // The snapshot of a MegaChip program that asks to play `count` samples of `level`.
     void playRequest(unsigned rate, size_t count, uint8_t level = 0xC0, int repeat = 0)
@@ -107,10 +121,8 @@
     sound.feed(snap);
     EXPECT_FALSE(sound.isBeeping());
     EXPECT_EQ(Mix_Playing(-1), 0); // at once, not at the end of a copy
-    const size_t quietFrom = written() + 2 * Lag;
-    ASSERT_TRUE(recordedUpTo(quietFrom + 44100 / 4));
+    expectSilence("after the timer's end");
     EXPECT_GT(loud(start, during), 1000u);
-    EXPECT_EQ(loud(quietFrom, written()), 0u);
 
     // The next run of the timer starts it again.
     snap.beep = true;
@@ -180,9 +192,7 @@
     EXPECT_EQ(sound.soundCount(), 0u);
     EXPECT_EQ(sound.soundBytes(), 0u);
     EXPECT_FALSE(sound.isMusicPlaying());
-    const size_t quietFrom = written() + 2 * Lag;
-    ASSERT_TRUE(recordedUpTo(quietFrom + 44100 / 4));
-    EXPECT_EQ(loud(quietFrom, written()), 0u);
+    expectSilence("after the stop");
 
     // A reset (hard reset, close) lets go of everything as well, the beep included.
     playRequest(8000, 8000, 0xC0, 255);
@@ -208,15 +218,66 @@
 
     sound.setPaused(true);
     EXPECT_EQ(Mix_Paused(-1), 2);
-    const size_t quietFrom = written() + 2 * Lag;
-    ASSERT_TRUE(recordedUpTo(quietFrom + 44100 / 4));
-    EXPECT_EQ(loud(quietFrom, written()), 0u);
+    expectSilence("paused");
 
     sound.setPaused(false);
     EXPECT_EQ(Mix_Paused(-1), 0);
+    expectSound("resumed");
+}
+
+TEST_F(SoundOutputTest, APausedSoundPlaysItsRestAfterTheResume)
+{
+    // One second of sound, played once and paused on the way.
+    const size_t from = written();
+    playRequest(8000, 8000);
+    sound.feed(snap);
+    ASSERT_TRUE(recordedUpTo(from + 44100 / 4));
+    sound.setPaused(true);
+    const size_t held = written();
+    expectSilence("paused");
+    ASSERT_TRUE(recordedUpTo(held + 44100 + 3 * Lag)); // longer than the whole sound
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_Paused(-1), 1);
+
+    // Before and after the pause together it sounds for its one second, within 2 %.
+    sound.setPaused(false);
+    ASSERT_TRUE(recordedUpTo(written() + 44100 + 3 * Lag));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_NEAR(static_cast<double>(loud(from, written())), 44100.0, 44100 * 0.02);
+}
+
+TEST_F(SoundOutputTest, AMutedSoundRunsOnUnheardAndEndsOnTime)
+{
+    const size_t from = written();
+    playRequest(8000, 16000); // two seconds, played once
+    sound.feed(snap);
+    sound.setVolume(false);
+    expectSilence("muted");
+    EXPECT_EQ(Mix_Playing(-1), 1); // unheard, but neither stopped nor held
+    EXPECT_EQ(Mix_Paused(-1), 0);
+    ASSERT_TRUE(recordedUpTo(from + 2 * 44100 + 3 * Lag));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+
+    sound.setVolume(true);
+    expectSilence("volume back after the end"); // no rest was kept for later
+}
+
+TEST_F(SoundOutputTest, TheBellIsSilentWhileMutedAndHeardAgainAfterwards)
+{
+    snap.type = Chip8Types::CHIP8;
+    snap.beep = true;
+    sound.feed(snap);
+    sound.setVolume(false);
+    expectSilence("muted");
+    EXPECT_TRUE(sound.isBeeping());
+    EXPECT_EQ(Mix_Playing(-1), 1);
+
+    // The bell may have quiet samples of its own, so a whole copy of it is recorded.
+    ASSERT_NE(sound.beepChunk(), nullptr);
+    sound.setVolume(true);
     const size_t from = written() + 2 * Lag;
-    ASSERT_TRUE(recordedUpTo(from + 44100 / 4));
-    EXPECT_GT(loud(from, written()), 10000u);
+    ASSERT_TRUE(recordedUpTo(from + sound.beepChunk()->alen));
+    EXPECT_GT(loud(from, written()), 0u);
 }
 
 TEST(SoundOutputBound, ConvertedSoundStaysWithinTheBoundOldestFreedFirst)
@@ -314,9 +375,7 @@
         sound.feed(snap);
     }
     EXPECT_EQ(Mix_Playing(-1), 1); // one stream, updated, never restarted or piled up
-    const size_t playing = written() + 2 * Lag;
-    ASSERT_TRUE(recordedUpTo(playing + 44100 / 4));
-    EXPECT_GT(loud(playing, written()), 10000u);
+    expectSound("after the updates");
 
     for (int step = 0; step < 2; ++step) {
         SCOPED_TRACE(step == 0 ? "mute" : "pause");
@@ -325,16 +384,12 @@
         else
             sound.setPaused(true);
         sound.feed(snap);
-        const size_t quietFrom = written() + 2 * Lag;
-        ASSERT_TRUE(recordedUpTo(quietFrom + 44100 / 4));
-        EXPECT_EQ(loud(quietFrom, written()), 0u);
+        expectSilence("switched off");
         if (step == 0)
             sound.setVolume(true);
         else
             sound.setPaused(false);
-        const size_t from = written() + 2 * Lag;
-        ASSERT_TRUE(recordedUpTo(from + 44100 / 4));
-        EXPECT_GT(loud(from, written()), 10000u);
+        expectSound("switched on again");
     }
 
     // Back on a CHIP-8 program the beep is the bell again.
